A picture whose compressed-format image data is longer than 2,147,483,647 bytes comes out as a PNG that readers reject, because that is the most data PNG allows in one chunk and all the image data goes into a single IDAT chunk. GreyPng takes dimensions large enough to reach this size. Such pictures should come out as valid PNGs, and smaller ones should keep exactly today's bytes.

GreyPng hands the whole result of StoredZlib to one PutChunk call of type IDAT, and PutChunk writes data.size() cast to std::uint32_t as the chunk length. PNG restricts that field to 2^31 - 1, although it is four bytes wide. The stream is stored rather than compressed, so it is at least as large as the pixel data. A square picture with sides of 46341 pixels already has 2,147,488,281 pixels at 8 bits each, which is over the limit, and both dimensions fit easily in an int.

There are two degrees of failure. For a stream of 2,500,000,000 bytes, the present code writes that number truthfully, but the length is illegal and a conforming reader refuses it. For a stream of 5,000,000,000 bytes, the cast wraps and the field says 705,032,704, so a reader looks for the CRC in the middle of the image data. The new code turns the first stream into two IDAT chunks of 2,147,483,647 and 352,516,353 bytes. The second becomes three chunks: two full ones and one of 705,032,706 bytes.

PNG already provides for this: consecutive IDAT chunks are joined before inflating, so the cut can fall anywhere, even inside a stored block or the Adler-32 trailer. That is why I split the finished stream and leave StoredZlib alone. Passing substr pieces to the present PutChunk would be shorter, but it would copy up to 2 GiB for each piece. I prefer a PutChunk that takes a range of the data and appends it directly, with the three-argument form forwarding the full range for IHDR and IEND. The CRC still starts at typeAt, so each chunk gets its own checksum over its type and its own part of the data.

I also considered a much smaller chunk size, which would make splitting easy to test. It would change the bytes of pictures that are valid today, though, and nothing here needs that. With the format's own maximum, a stream of exactly 2,147,483,647 bytes still gives one chunk, and one byte more gives a second chunk holding a single byte. The loop runs at least once, so there is always an IDAT chunk, and it adds no empty chunk when the size is an exact multiple of the limit. The QR picture code passes the same width for both dimensions and is probably far below the limit, so its output stays the same.

A test should pin down that a small picture still has exactly one IDAT chunk between IHDR and IEND, with unchanged bytes. The split itself can only be reached through GreyPng with a picture of over 2 GB, and that needs several times as much memory, because the pixels, the stream and the PNG are held together. Such a test should therefore be run on demand. It should walk the chunks, check every length and CRC, and compare the joined data with the expected stream.

@@ -49,13 +49,35 @@
     return (b << 16) | a;
 }
 
-// One chunk: length, type, data, CRC of type and data.
-void PutChunk(std::string& out, const char* type, const std::string& data) {
-    PutBig32(out, static_cast<std::uint32_t>(data.size()));
+// PNG allows at most 2^31 - 1 data bytes in a chunk, though the length field has 32 bits.
+constexpr std::size_t kChunkDataMax = 0x7FFFFFFF;
+
+// One chunk: length, type, data, CRC of type and data. Its data are the `size` bytes of `data`
+// that start at `at`; `size` is at most kChunkDataMax.
+void PutChunk(std::string& out, const char* type, const std::string& data, std::size_t at,
+              std::size_t size) {
+    PutBig32(out, static_cast<std::uint32_t>(size));
     const std::size_t typeAt = out.size();
     out += type;
-    out += data;
+    out.append(data, at, size);
     PutBig32(out, Crc32(out, typeAt));
+}
+
+// One chunk that holds all of `data`.
+void PutChunk(std::string& out, const char* type, const std::string& data) {
+    PutChunk(out, type, data, 0, data.size());
+}
+
+// The zlib stream in as many IDAT chunks as it needs, which is one up to kChunkDataMax bytes.
+// Readers join the data of consecutive IDAT chunks before they inflate it, so a cut may fall
+// anywhere, even inside a stored block.
+void PutImageData(std::string& out, const std::string& stream) {
+    std::size_t at = 0;
+    do {
+        const std::size_t n = std::min(kChunkDataMax, stream.size() - at);
+        PutChunk(out, "IDAT", stream, at, n);
+        at += n;
+    } while (at < stream.size());
 }
 
 // A zlib stream of stored deflate blocks.
@@ -99,7 +121,7 @@
         std::string("\x08\x00\x00\x00\x00", 5);  // 8 bits, grey, deflate, no filter, no interlace
     std::string png = "\x89PNG\r\n\x1a\n";
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(raw));
+    PutImageData(png, StoredZlib(raw));
     PutChunk(png, "IEND", "");
     return png;
 }
